The Apprise destination tests pin down the request for plain, hostile, over-long and cut detections, with and without tags. They do not cover a message that carries a link to the camera or the user's own wording, so a lost link, a wrongly escaped link or an ignored title could go unnoticed here. Please check the exact body for a link, alone, with tags and after a 3000-character label, and for an own text, an own title and both together with a link and tags. Also check that a destination sending a linked message sends the next plain one unchanged.

The opening comment lists what these tests pin down: the exact request for a plain, a hostile, an over-long and a cut detection, with and without tags, and the longest key. All of those vary the detection, the tags or the key. None of them varies the other fields a Message can carry, namely ClickURL, CustomText and CustomTitle. Those fields change what the receiver gets, so they belong in the same account of the request.

The expected behaviour is documented in the headers this test builds on. AppriseBody puts a link to the camera on a second line of the body. Message::Text() and Message::Title() return the user's wording, when there is one, instead of the built-in texts. The shared contract tests probably exercise some of this for all providers, but exact bytes for Apprise are this file's own job, and a literal expected body is the clearest way to state them.

I want the new checks in the existing table and not in a parallel test. The loop under the table already calls server.Forget() for each case and then goes through them one by one, so a linked or reworded message becomes one more row with a message, tags and a body. A separate test per field would repeat that sending code and would make it harder to compare the new bodies with the existing ones.

The link needs some care, because it has to be an absolute URL while the test should not depend on any real host. The fixture already builds the server address with server.URL, so I build the link from the same receiver. Nothing requests the link; it is only text in the body. Its port differs from run to run, so the expected text must come from the same receiver and cannot be a fixed literal.

The link should also contain something that the JSON form changes. I give it a query with an ampersand, which this system's JSON writer turns into \u0026, and a percent-encoded space, which must stay %20. That is why the fixture has two forms: Link() is what goes into the message, and LinkInJSON() is what must appear in the body. Writing the second form out by hand, and not producing it with the JSON writer, keeps the check independent of the code it tests.

Take Plain() with that link and no tags. The present table has no such row, so a body that ended at "(88%)" without the link would fail nothing in it. With the new row, the body value must be "OSTRA: Front door detected person (88%)", then the JSON escape \n, then the link with its ampersand as \u0026. The title must still be "OSTRA detection: person", which also shows that the link does not leak into the title.

The second link row adds the tag "devops", because the optional tag member sits between format and title and the two options should work together. The third combines the link with a label of 3000 two-byte characters. In the existing cut case, 27 characters before the label plus 3973 of the label make 4000 characters in the body. A body with 3000 label characters and this short link stays well below that, so both the label and the link must arrive whole.

I deliberately stop short of a linked message that exceeds the 4000 characters. How the cut shares the room between the text and the link is a decision of the chat text code, and it would have to be checked there before a test fixes it. The existing cut case stays exactly as it is, with 3973 characters of the label in the body and 3983 in the title.

For the wording, a small helper, Worded, takes an optional text and an optional title and starts from Plain(). Passing std::nullopt for one of them shows that the two are independent. With the text Gate <2> & "yard" and no own title, the body must hold the angle brackets as \u003c and \u003e, the ampersand as \u0026 and the quotes with backslashes, while the title remains the built-in one. In the opposite row, the built-in body remains and the title is "Look" followed by an emoji, whose bytes go through unescaped.

The last row sets everything at once: own text, own title, link and tag. The body must be "At the gate", the line break and the link, and the title must be "Look". This catches a mistake the single rows cannot, such as the link being attached only to the built-in text. I keep the own text to one line, so that the link really is on the second line, as the header describes it.

There is one more property the table is unlikely to show, since its rows are about single deliveries. A destination is opened once and then sends many messages, so the link and wording of one must not appear in the next. A short test therefore opens one destination with the tag "devops" and sends Plain(), then a linked and reworded message, then Plain() again. The first and third bodies must both equal the same written-out plain body, and the middle one must equal its own. server.Forget() before each delivery lets OnlyRequest() keep its rule that exactly one request arrived.

The remaining changes are small. The new helper uses std::optional and std::move, so <optional> and <utility> are included directly. The fixture's own std::move(tags) benefits from the second of these as well. The opening comment has to name the link and the user's wording, because otherwise its list would be incomplete. The existing cases and the longest-key test keep their expectations, and nothing outside the tests behaves differently.

@@ -1,6 +1,8 @@
 // The Apprise destination against a loopback receiver that plays an Apprise API server as its
 // documentation describes it: the exact request (method, target, headers, body bytes) for a
-// plain, a hostile, an over-long and a cut detection, with and without tags, and the longest
+// plain, a hostile, an over-long and a cut detection, for one with a link to the camera or the
+// user's own wording, with and without tags, for one destination that sends several messages,
+// and the longest
 // key. That only 200 counts as sent (not 204 for an empty configuration, nor 424 for a failed
 // service), the texts for unusable settings and that the key reaches no error are its contract
 // case (testing/destination_contract.h), at the end.
@@ -9,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/destination_contract.h"
@@ -43,12 +47,27 @@
   m.Detection.Label = Repeat(kEAcute, characters);
   return m;
 }
+// The user's own text and title; an absent one leaves the built-in wording.
+Message Worded(std::optional<std::string> text, std::optional<std::string> title) {
+  Message m = Plain();
+  m.CustomText = std::move(text);
+  m.CustomTitle = std::move(title);
+  return m;
+}
 
 class AppriseTest : public testing_support::DestinationFixture {
  protected:
   DestinationPtr Apprise(std::string tags = "") const {
     // Trailing slashes of the server's URL go.
     return AppriseDestination::Open(nullptr, {server.URL("/apprise//"), kKey, std::move(tags)});
+  }
+  // A link to the camera (nothing requests it), and the same link as the JSON body writes it.
+  std::string Link() const { return server.URL("/cameras/cam%201?day=1&view=live"); }
+  std::string LinkInJSON() const { return server.URL(R"(/cameras/cam%201?day=1\u0026view=live)"); }
+  // `m` with that link.
+  Message Linked(Message m) const {
+    m.ClickURL = Link();
+    return m;
   }
 };
 
@@ -80,6 +99,25 @@
       {"cut", Long(3990), "",
        R"j({"body":"OSTRA: Front door detected )j" + Repeat(kEAcute, 3973) +
            R"j(","format":"text","title":"OSTRA detection: )j" + Repeat(kEAcute, 3983) + R"j("})j"},
+      // The link is the second line of the body; the title stays without it.
+      {"link", Linked(Plain()), "",
+       R"j({"body":"OSTRA: Front door detected person (88%)\n)j" + LinkInJSON() +
+           R"j(","format":"text","title":"OSTRA detection: person"})j"},
+      {"link and tags", Linked(Plain()), "devops",
+       R"j({"body":"OSTRA: Front door detected person (88%)\n)j" + LinkInJSON() +
+           R"j(","format":"text","tag":"devops","title":"OSTRA detection: person"})j"},
+      {"3000 characters and a link", Linked(Long(3000)), "",
+       R"j({"body":"OSTRA: Front door detected )j" + Repeat(kEAcute, 3000) + R"j( (88%)\n)j" + LinkInJSON() +
+           R"j(","format":"text","title":"OSTRA detection: )j" + Repeat(kEAcute, 3000) + R"j("})j"},
+      // The user's own text and title, each in place of the built-in one.
+      {"own text", Worded("Gate <2> & \"yard\"", std::nullopt), "",
+       R"j({"body":"Gate \u003c2\u003e \u0026 \"yard\"","format":"text","title":"OSTRA detection: person"})j"},
+      {"own title", Worded(std::nullopt, "Look " + kEmoji), "",
+       R"j({"body":"OSTRA: Front door detected person (88%)","format":"text","title":"Look )j" + kEmoji +
+           R"j("})j"},
+      {"own text and title, link and tags", Linked(Worded("At the gate", "Look")), "devops",
+       R"j({"body":"At the gate\n)j" + LinkInJSON() +
+           R"j(","format":"text","tag":"devops","title":"Look"})j"},
   };
   for (const Case& c : cases) {
     server.Forget();
@@ -92,6 +130,24 @@
         << c.what;
     EXPECT_EQ(s.body, c.body) << c.what;
   }
+}
+
+// One destination sends many messages: the link and the wording of one are not in the next.
+TEST_F(AppriseTest, LinkAndWordingStayWithTheirMessage) {
+  const DestinationPtr destination = Apprise("devops");
+  const auto body_of = [&](const Message& message) {
+    server.Forget();
+    EXPECT_TRUE(destination->Send(ctx, message).ok());
+    return OnlyRequest().body;
+  };
+  const std::string plain =
+      R"j({"body":"OSTRA: Front door detected person (88%)","format":"text","tag":"devops",)j"
+      R"j("title":"OSTRA detection: person"})j";
+  EXPECT_EQ(body_of(Plain()), plain);
+  EXPECT_EQ(body_of(Linked(Worded("At the gate", "Look"))),
+            R"j({"body":"At the gate\n)j" + LinkInJSON() +
+                R"j(","format":"text","tag":"devops","title":"Look"})j");
+  EXPECT_EQ(body_of(Plain()), plain);
 }
 
 // The longest key there is still goes.
